Tidy how the help registry keeps its ties between application windows and help instances. Finding the tied window for F1 re-checks every tie for destroyed windows again for each window it tries, although one check per lookup is enough. Removing ties is also spelled out separately in three places, on pairs whose `first` and `second` say nothing about their meaning. Finally, shutdown clears the instance table in place, so an instance being destroyed may still be looked up there. Instances should be out of the table before they are destroyed. Lookup results and the order of ties must stay the same.

The registry keeps its ties in a vector of `std::pair<HWND, HWND>`, where `first` is the application window and `second` is the help instance. The type itself does not say so; the comment above `Associations()` does, and so do the names that the loops in `AppsOf` and `HelpOfApp` bind. Both members have the same type, so swapping them by mistake compiles without a warning. Three functions, `ForgetDestroyedWindows`, `RemoveInstance` and `Associate`, each repeat the same erase and `remove_if` construction, and they differ only in the condition inside the lambda. The repetition hides the one thing that matters in each of them.

The more substantial problem is in `AssociatedAppFor`. In each round it calls `HelpOfApp` for the current window and, when the top-level window is a different one, calls it again for that. `HelpOfApp` starts with `ForgetDestroyedWindows`, which calls `FindWindow` for every tie in the table. A walk along a chain of owners therefore scans the whole table once or twice per round, although nothing in the walk itself destroys a window.

A concrete case shows the cost. Suppose the ties are (10, 50), (20, 51) and (30, 50), and F1 is pressed in dialog 40, which is owned by client window 21 of frame 20. The first round calls `HelpOfApp(40)`, finds nothing, and moves on to the owner, 21. The second round calls `HelpOfApp(21)`, then takes the top-level window 20 and calls `HelpOfApp(20)`, which gives 51, so the walk returns 20. That is three scans over three ties, or nine `FindWindow` calls, for a single answer. If the check runs once before the loop, the same walk makes three of those calls and still returns 20.

The third weakness is in teardown. `RemoveAllInstances` clears the ties and then calls `Instances().clear()`, which runs the destructors of the instances while the map is in the middle of being cleared. An instance owns a help window and a help engine, so its destructor probably closes things, and that may well send messages that end in `InstanceOf`. The standard promises nothing about reading a map during its own `clear()`. The lookup could return an instance whose destructor is already running, or follow a node that has been freed. `RemoveInstance` has a milder form of this, because what a lookup finds during `Instances().erase(hwndHelp)` depends on how the library orders its work.

For the ties I want a small `Tie` struct with members `app` and `help`, and a single `EraseTies` template that takes the condition. The three removals then become one line each and read as what they are: drop the destroyed windows, drop the ties of this instance, drop the old tie of this window. The project already uses structured bindings, so it is at least C++17, but I have no sign that it is C++20. I therefore keep erase and `remove_if` inside the helper instead of using `std::erase_if`. `Tie` is an aggregate, which `emplace_back(app, help)` cannot construct before C++20, so `Associate` has to use `push_back({app, help})`.

For the walk I split the search from the cleanup. A local `TiedHelp` reads the table as it stands, and `HelpOfApp` becomes the cleanup followed by that search. `AssociatedAppFor` does the cleanup once and then uses `TiedHelp` in the loop. The alternative would be to keep calling `HelpOfApp` and remember whether the table is already clean, but that needs a notification whenever a window is destroyed. The registry has no such notification, and adding one would reach into the window manager.

I also considered replacing the vector with a map from window to instance, since a window has at most one tie. `AppsOf` has to return the windows in the order they were tied, however, and tying a window again moves it to the end of that order. A map keyed by handle would lose this and need a separate sequence number. The table holds one entry per tied application window, so it is probably short, and a linear search is fine once it is no longer multiplied by repeated cleanups.

For teardown I swap the instance map into a local one after the ties are cleared, so the instances are destroyed when the function returns. By then the registry's own map is empty and in a valid state. With instances 50 and 51 in the table, a call to `InstanceOf(51)` made while 50 is being destroyed has no defined result today; afterwards it finds nothing and gives a null pointer. `RemoveInstance` gets the same guarantee from `extract`, which takes the node out of the map and lets the local handle destroy it on return. For a handle that is not in the map, `extract` gives an empty node, so removing an unknown instance stays harmless, as it is with `erase`.

The order inside both functions matters. The ties must still go before the instance does, so that no tie names an instance whose destructor is running. The comment at the top of `RemoveInstance` already states this and stays true. Because the locals are destroyed at the closing brace, the sequence becomes ties, then table entry, then destructor. What still has to be checked is that no destructor relies on finding its own instance through the registry; the callers of `InstanceOf` in the help API have to cope with an unknown handle anyway.

Two small differences remain in the walk. With a window of 0 the loop never runs, so today the ties are left alone; with the cleanup ahead of the loop, stale ties are dropped in that case too. The result is still 0, and those ties could never have been returned by a later lookup. The other difference rests on an assumption: one cleanup is only equivalent to several if neither `TopLevelWindowOf` nor `OwnerOf` destroys a window. By their names and signatures they are plain queries, so I take that as safe and say so in a comment.

The loop itself keeps its limit of `kMaxChain` rounds and its order of tests: the window first, then its top-level window, then the owner. A cycle of owners therefore still ends with 0, and a tied dialog still wins over the frame that owns it. The comment at the head of the file should mention that the cleanup happens once per lookup and that an instance leaves its table before it is destroyed, because a later change could easily break either point.

Tests should pin down the results that must not move. `AppsOf` should return windows in tie order, with a window that is tied again at the end. Associating with 0 should untie, and a destroyed window should disappear from both `AppsOf` and `HelpOfApp`. `AssociatedAppFor` should return the frame for a dialog owned by that frame's client, and 0 for a chain with no ties. For teardown, a test can create two instances with ties, call `RemoveAllInstances`, and check that `InstanceOf` gives a null pointer and `HelpOfApp` gives 0 for each of them.

@@ -1,8 +1,8 @@
 /*
  * Keeps two tables for the process: one owns the help instances by handle, the other lists which
  * application window is tied to which instance. The lookups by window or instance first drop the
- * ties of destroyed windows. Associate removes an old tie before adding one, so a window has at
- * most one.
+ * ties of destroyed windows, once per call. Associate removes an old tie before adding one, so a
+ * window has at most one. An instance leaves its table before it is destroyed.
  */
 #include "help/help_registry.h"
 
@@ -25,20 +25,40 @@
     return instances;
 }
 
-// (app window, help instance) in the order they were tied.
-std::vector<std::pair<HWND, HWND>>& Associations()
+// An application window and the help instance it is tied to; neither is 0.
+struct Tie {
+    HWND app;
+    HWND help;
+};
+
+// In the order the windows were tied.
+std::vector<Tie>& Ties()
 {
-    static std::vector<std::pair<HWND, HWND>> associations;
-    return associations;
+    static std::vector<Tie> ties;
+    return ties;
+}
+
+// Drops the ties that matches returns true for; the others keep their order.
+template <typename Predicate>
+void EraseTies(Predicate matches)
+{
+    auto& ties = Ties();
+    ties.erase(std::remove_if(ties.begin(), ties.end(), matches), ties.end());
 }
 
 // A destroyed window cannot be asked for help; its handle is dropped when met.
 void ForgetDestroyedWindows()
 {
-    auto& associations = Associations();
-    associations.erase(std::remove_if(associations.begin(), associations.end(),
-                                      [](const auto& pair) { return !FindWindow(pair.first); }),
-                       associations.end());
+    EraseTies([](const Tie& tie) { return !FindWindow(tie.app); });
+}
+
+// The instance app is tied to, or 0. Reads the ties as they stand: the caller forgets the
+// destroyed windows first.
+HWND TiedHelp(HWND app)
+{
+    for (const Tie& tie : Ties())
+        if (tie.app == app) return tie.help;
+    return 0;
 }
 
 }  // namespace
@@ -55,17 +75,18 @@
 void RemoveInstance(HWND hwndHelp)
 {
     // The ties go first, so none names the instance while it is being destroyed.
-    auto& associations = Associations();
-    associations.erase(std::remove_if(associations.begin(), associations.end(),
-                                      [hwndHelp](const auto& pair) { return pair.second == hwndHelp; }),
-                       associations.end());
-    Instances().erase(hwndHelp);
+    EraseTies([hwndHelp](const Tie& tie) { return tie.help == hwndHelp; });
+    // Destroyed on return, when the table no longer holds it.
+    const auto removed = Instances().extract(hwndHelp);
 }
 
 void RemoveAllInstances()
 {
-    Associations().clear();
-    Instances().clear();
+    Ties().clear();
+    // Destroyed on return: a lookup made by a destructor then meets an empty table, not one that
+    // is half cleared.
+    std::map<HWND, std::unique_ptr<HelpInstance>> removed;
+    removed.swap(Instances());
 }
 
 HelpInstance* InstanceOf(HWND hwndHelp)
@@ -77,40 +98,37 @@
 void Associate(HWND app, HWND help)
 {
     ForgetDestroyedWindows();
-    auto& associations = Associations();
-    associations.erase(std::remove_if(associations.begin(), associations.end(),
-                                      [app](const auto& pair) { return pair.first == app; }),
-                       associations.end());
+    EraseTies([app](const Tie& tie) { return tie.app == app; });
     // With help 0 the removal above is the whole effect. Tying a window again moves it to the end
     // of the order.
-    if (app && help) associations.emplace_back(app, help);
+    if (app && help) Ties().push_back({app, help});
 }
 
 std::vector<HWND> AppsOf(HWND help)
 {
     ForgetDestroyedWindows();
     std::vector<HWND> apps;
-    for (const auto& [app, instance] : Associations())
-        if (instance == help) apps.push_back(app);
+    for (const Tie& tie : Ties())
+        if (tie.help == help) apps.push_back(tie.app);
     return apps;
 }
 
 HWND HelpOfApp(HWND app)
 {
     ForgetDestroyedWindows();
-    for (const auto& [tied, help] : Associations())
-        if (tied == app) return help;
-    return 0;
+    return TiedHelp(app);
 }
 
 HWND AssociatedAppFor(HWND window)
 {
+    // Once is enough for the whole walk, which only asks for relatives and destroys no window.
+    ForgetDestroyedWindows();
     // For an untied dialog owned by a client window, the first round moves to that client, and the
     // second finds the client's tied frame. An owner of 0 ends the walk.
     for (int depth = 0; window && depth < kMaxChain; ++depth) {
-        if (HelpOfApp(window)) return window;
+        if (TiedHelp(window)) return window;
         const HWND top = TopLevelWindowOf(window);
-        if (top && top != window && HelpOfApp(top)) return top;
+        if (top && top != window && TiedHelp(top)) return top;
         window = OwnerOf(top ? top : window);
     }
     return 0;
